The mail delivery tests say too little about the message that arrives. The mailto test looks at the envelope lines alone, so a message stored with an empty body passes. The smtp test searches for one short body line, and neither test sends more than a few lines.

Both tests should check that the stored body is the one sent, with no line lost, repeated or out of order. An smtp delivery of a message well over 100 kB should get the same check. A file the sink is still writing must not be judged too early, and a truncated message should fail as truncated, not as absent.

The message file that SetUp writes has a subject line with the marker, an empty line, and one body line, "body of " followed by the marker. The smtp test then searches the stored text for the recipient and for that body line. The mailto test searches only for the two X-Envelope lines, so it makes no statement about the body at all.

The weakness is easiest to see with a concrete value. Suppose the process id is 4242, so the smtp marker is "kit-mail-4242-SmtpPutDeliversTheBodyToTheRecipient", and the mailto marker has the same form with its own test name. If the mailto module sent the subject and lost the body, the stored text would still contain the marker in its Subject line. StoredMessage would return it, both envelope searches would succeed, and the test would pass on an empty message.

The smtp test would catch that case, but its message is too small to say much about the upload. One body line fits in a single read of the upload body. A fault that shows only when a transfer needs several reads, such as a dropped block or a block sent twice, has no chance to appear. libcurl's default upload buffer is 64 kB, so a useful long message has to be clearly larger than that.

I therefore add a message of 2000 numbered lines, "line 1 of " plus the marker up to "line 2000 of " plus the marker. With process id 4242 that comes to roughly 120,000 bytes, and even a one-digit process id keeps it above 100 kB. The number in each line matters more than the size, because it makes each line distinct. Identical filler lines would hide a swap and would make it hard to tell which part went missing.

To write different messages, the file writing moves out of SetUp into WriteMessage, which takes the body lines and remembers them in the fixture. SetUp calls it with the same single line as before, so the short message keeps its exact bytes. The call is the last statement of SetUp, so a failed fopen is still a fatal failure there. The long test wraps its own call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The comparison goes into ExpectWholeBody. I do not compare the stored text with the message file byte for byte, because the sink puts its X-Envelope lines into the stored text and may store line ends in its own way. Instead, I read the text line by line, drop a trailing carriage return, and keep the lines that contain " of " plus the marker. The subject does not match, since the marker there follows "Subject: ", and the envelope lines do not match either. What remains must equal the remembered lines in the same order.

For the long message, take a stored copy that has lost "line 1000". A search for one known line, as the smtp test does now, would still find "line 1" or "line 2000" and pass. The new comparison reaches position 999, counted from zero, finds "line 1001" where "line 1000" is expected, and stops there with both texts in the failure message. A repeated line fails at the same kind of mismatch, or at the ASSERT_LT when it comes after the last expected line. A cut tail fails in the final count, which shows how many lines arrived.

I considered a plain EXPECT_EQ on two vectors of strings. It would be shorter, but googletest prints only the first elements of a long container, so a difference near line 1000 would not be visible in the output. For the same reason the long test does not append the stored text to its messages, whereas the short tests still do so for the envelope checks.

A larger message also makes an existing looseness in StoredMessage matter. It returns as soon as a file contains the marker, and the marker stands in the subject near the top. Whether the sink writes its files in one piece still has to be checked. If it does not, the search could read a file with only its first part on disk, and the test would then report lines as missing although delivery was fine. The search would also unlink the file while the sink is still writing it.

So the search now asks for the last body line, which contains the marker and hence still identifies the message. A file without that line is left for the next attempt. Waiting alone would turn a truly truncated message into an empty result, which reads like a message that never came. The last of the 50 attempts therefore accepts the marker alone and returns what is there. ExpectWholeBody then names the shortfall, and the file is still removed. A complete message is found as promptly as before, while a truncated one costs the full wait of about a second.

The two tests also repeat the same request set-up, and a third copy would not help anyone. Deliver sets localFile, sends the file with PUT, expects KIT_OK from HostFetch and returns the stored message. The tests keep their own TestRequest, since the smtp test goes on to read req.statuses. The "Message sent" check stays with smtp alone, because I would have to confirm first that mailto reports the same text.

The long case goes through smtp only. The mailto module probably shares the sending code and differs in where it takes the relay and sender from, and its own test now compares the body as well. The long test keeps REQUIRE_SERVER, so it is skipped without a sink like the other deliveries. I also keep lines that begin with a period out of the message, because how the sink stores such lines has to be checked before a test can rely on it.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Sends mail through the smtp and mailto modules and checks what the local SMTP sink stored. SetUp
-// loads the host and writes a message file carrying a marker, a delivery test sends that file with
-// HostFetch, and StoredMessage then searches the sink's directory for the marker. Delivery tests
+// loads the host and writes a short message file carrying a marker; WriteMessage replaces it where a
+// test needs another one. A delivery test sends the file with Deliver, which returns the message that
+// StoredMessage finds in the sink's directory, and ExpectWholeBody compares the body. Delivery tests
 // are skipped when nothing listens on the SMTP port. The refusal test stops at HostOpen and does
 // not check for a server.
 class KitMail : public ::testing::Test {
@@ -23,14 +27,11 @@
     ASSERT_EQ(HostStart(&host), 1);
     scratch = MakeTempDir();
     body = scratch + "/message.txt";
-    FILE* f = fopen(body.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // Process id and test name keep parallel runs and leftover mail in the shared directory from
     // being mistaken for this message.
     marker = "kit-mail-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fprintf(f, "Subject: %s\r\n\r\nbody of %s\r\n", marker.c_str(), marker.c_str());
-    fclose(f);
+    WriteMessage({"body of " + marker});
   }
   void TearDown() override {
     HostStop(&host);
@@ -42,8 +43,12 @@
   std::string StoredMessage() {
     std::string dir = Servers().dir + "/mail";
     // The stored file may appear after the client has seen completion, so the search is repeated
-    // up to 50 times with 20 ms pauses, about one second in all.
-    for (int attempt = 0; attempt < 50; attempt++) {
+    // up to 50 times with 20 ms pauses, about one second in all. A file without the last body line
+    // may still be being written and is left for the next attempt. The last attempt takes it as it
+    // is, so that a truncated message is returned and not taken for an absent one.
+    const int attempts = 50;
+    for (int attempt = 0; attempt < attempts; attempt++) {
+      const std::string& wanted = attempt + 1 < attempts ? lines.back() : marker;
       if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
           std::string name = e->d_name;
@@ -51,7 +56,7 @@
           // and "..".
           if (name.size() < 4 || name.substr(name.size() - 4) != ".eml") continue;
           std::string text = ReadFileText(dir + "/" + name);
-          if (text.find(marker) != std::string::npos) {
+          if (text.find(wanted) != std::string::npos) {
             closedir(d);
             // Removes the matched message so the sink's directory does not fill up over repeated
             // runs.
@@ -65,21 +70,51 @@
     }
     return "";
   }
+  // Writes the message file: a subject with the marker, then the body lines. Each of them has to
+  // contain " of " and the marker, by which ExpectWholeBody recognises it.
+  void WriteMessage(const std::vector<std::string>& bodyLines) {
+    lines = bodyLines;
+    FILE* f = fopen(body.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fprintf(f, "Subject: %s\r\n\r\n", marker.c_str());
+    for (const std::string& line : lines) fprintf(f, "%s\r\n", line.c_str());
+    fclose(f);
+  }
+  // Sends the message file to url, expects success and returns the stored message.
+  std::string Deliver(const std::string& url, TestRequest* req) {
+    // Any non-empty value lets the sink open a stream; the message file is not written to.
+    req->localFile = body;
+    RequestSpec spec{"PUT", url};
+    spec.uploadFile = body;
+    EXPECT_EQ(HostFetch(&host, spec, req), KIT_OK);
+    return StoredMessage();
+  }
+  // Expects the body lines in stored to be those of the message file, in the same order. Lines
+  // without " of " and the marker (the subject, the sink's envelope lines) are passed over.
+  void ExpectWholeBody(const std::string& stored) {
+    std::istringstream in(stored);
+    size_t next = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find(" of " + marker) == std::string::npos) continue;
+      ASSERT_LT(next, lines.size()) << "extra body line: " << line;
+      ASSERT_EQ(line, lines[next]);
+      next++;
+    }
+    EXPECT_EQ(next, lines.size()) << "the stored body ends early";
+  }
   TestHost host;
   std::string scratch, body, marker;
+  std::vector<std::string> lines;  // the body lines of the message file
 };
 
 TEST_F(KitMail, SmtpPutDeliversTheBodyToTheRecipient) {
   REQUIRE_SERVER(kSmtpPort);
   TestRequest req;
-  // Any non-empty value lets the sink open a stream; the message file is not written to.
-  req.localFile = body;
-  RequestSpec spec{"PUT", "smtp://127.0.0.1:" + std::to_string(kSmtpPort) + "/someone@example.test"};
-  spec.uploadFile = body;
-  EXPECT_EQ(HostFetch(&host, spec, &req), KIT_OK);
-  std::string stored = StoredMessage();
+  std::string stored =
+      Deliver("smtp://127.0.0.1:" + std::to_string(kSmtpPort) + "/someone@example.test", &req);
   EXPECT_NE(stored.find("X-Envelope-To: someone@example.test"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("body of " + marker), std::string::npos) << stored;
+  ExpectWholeBody(stored);
   bool sent = false;
   // The text may come anywhere among the status messages.
   for (const auto& s : req.statuses) sent = sent || s == "Message sent";
@@ -96,13 +131,27 @@
   ASSERT_EQ(c->set("smtp_port", std::to_string(kSmtpPort).c_str()), KIT_OK);
   ASSERT_EQ(c->set("mail_from", "sender@example.test"), KIT_OK);
   TestRequest req;
-  req.localFile = body;
-  RequestSpec spec{"PUT", "mailto://friend@example.test"};
-  spec.uploadFile = body;
-  EXPECT_EQ(HostFetch(&host, spec, &req), KIT_OK);
-  std::string stored = StoredMessage();
+  std::string stored = Deliver("mailto://friend@example.test", &req);
   EXPECT_NE(stored.find("X-Envelope-From: sender@example.test"), std::string::npos) << stored;
   EXPECT_NE(stored.find("X-Envelope-To: friend@example.test"), std::string::npos) << stored;
+  ExpectWholeBody(stored);
+}
+
+TEST_F(KitMail, LongMessageArrivesWholeAndInOrder) {
+  REQUIRE_SERVER(kSmtpPort);
+  // Well over 100 kB, more than libcurl's default upload buffer of 64 kB holds. The numbers make a
+  // lost, repeated or misplaced part show up as a wrong line.
+  std::vector<std::string> numbered;
+  for (int i = 1; i <= 2000; i++) {
+    numbered.push_back("line " + std::to_string(i) + " of " + marker);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteMessage(numbered));
+  TestRequest req;
+  std::string stored =
+      Deliver("smtp://127.0.0.1:" + std::to_string(kSmtpPort) + "/someone@example.test", &req);
+  // The stored text is too long to print with a failure.
+  EXPECT_NE(stored.find("X-Envelope-To: someone@example.test"), std::string::npos);
+  ExpectWholeBody(stored);
 }
 
 TEST_F(KitMail, BadRecipientsAndMethodsAreRefusedAtOpen) {
